A listened channel whose packets arrive in a different audio format, with timestamps that carry on, still goes through the filter or transcoder that was set up for the former format. Listeners then get audio that does not match the description they were given, or none at all. Such a change should give them a fresh description and matching audio, without having to reconnect.

Handle fetches the format that belongs to each item, but apart from discarding the Track when there is none, uses it only when it opens a Track. The condition for opening one is `!track || track->GoesBack(*item.packet)`, so an existing Track is not replaced for as long as the timestamps do not go back. Everything the Track sets up in its constructor depends on the format: the choice between the aac_adtstoasc filter and an AudioTranscoder, the parameters, and the FragmentWriter made from them. An AudioTrack fixes its format for a whole run, but Take receives an AudioTrack with every packet, so a slot can probably be given another one while somebody listens.

Suppose a Track was opened for AAC LC at 48000 Hz and the next packet is AC-3 with a later timestamp. Today both parts of the condition are false, so the AC-3 packet goes to the AAC filter, and the writer still describes AAC. With the format check, the condition is true, a new Track is made, PlaysAsItIs is false for AC-3, and the packet is transcoded. If the next packet is instead AAC LC at 44100 Hz, the filter path is right in both cases, but today the writer keeps parameters that say 48000 Hz. The new Track makes its writer from parameters that say 44100 Hz.

The Track therefore has to remember the format it was opened for. I let it share ownership of the AudioFormat rather than copy it, because Handle already holds a shared_ptr and the format is const. For the comparison I use SameTrack, which is declared for this very question: whether packets of one format fit unchanged into a track of the other. Comparing only pointers would be simpler, but it would restart the listeners whenever a new AudioTrack carries an equal format. Pointer equality still serves as a quick first test for the usual packet, and it is safe because the Track keeps its AudioFormat alive, so the address cannot be reused for another one.

Opening a new Track is already the way to recover from a timestamp jump, and the comment in Handle says that it republishes the description. A changed format can take the same path, so no second kind of restart is needed. If the new format cannot be opened, make_unique throws before the assignment, just as it can today after a jump, and the handling of that failure needs no change. The comment at the top and the one in Handle name the reasons for a new Track, so both have to include this one.

A test should subscribe to a slot, take packets in one format, then take packets with later timestamps through an AudioTrack with a different format, and expect a second description with the new sample rate before the next key fragment. A second case should switch to another AudioTrack with an equal format and expect no further description. Whether SameTrack treats a difference in language alone as a change still has to be checked; at worst, that costs one extra description.

@@ -3,9 +3,10 @@
  * by the streaming threads; it copies a reference to a packet into a bounded queue, and only when
  * the slot's feed has viewers. Run pops each item and drops the Track of any slot whose viewers
  * are gone. It then hands the packet to that slot's Track, which creates a new Track first when
- * there is none or when the timestamps jump back. A Track either passes AAC through a bitstream
- * filter or transcodes it, wraps the result with a FragmentWriter and publishes to the slot's
- * FragmentFeed. A failure closes the slot and ends its feed with the error's text.
+ * there is none, when the timestamps jump back or when the packet's format does not fit. A Track
+ * either passes AAC through a bitstream filter or transcodes it, wraps the result with a
+ * FragmentWriter and publishes to the slot's FragmentFeed. A failure closes the slot and ends its
+ * feed with the error's text.
  */
 #include "host/output/listening.h"
 
@@ -55,12 +56,13 @@
 // One per listened slot, owned by tracks_ and used only on the listening thread; its constructor
 // publishes the stream's description before any packet.
 struct Listening::Track {
-  Track(const AudioFormat& format, FragmentFeed& feedOfSlot) : feed(feedOfSlot) {
-    if (PlaysAsItIs(*format.parameters)) {
-      parameters = WithFrameSize(*format.parameters);
+  Track(std::shared_ptr<const AudioFormat> formatOfPackets, FragmentFeed& feedOfSlot)
+      : feed(feedOfSlot), source(std::move(formatOfPackets)) {
+    if (PlaysAsItIs(*source->parameters)) {
+      parameters = WithFrameSize(*source->parameters);
       filter = ffmpeg::MakePacketFilter("aac_adtstoasc", *parameters);
     } else {
-      transcoder = std::make_unique<AudioTranscoder>(format);
+      transcoder = std::make_unique<AudioTranscoder>(*source);
       parameters = WithFrameSize(*transcoder->format().parameters);
     }
     writer = std::make_unique<FragmentWriter>(*parameters);
@@ -117,7 +119,14 @@
     feed.Publish({.isKey = true, .frame = 0, .bytes = writer->Write(std::move(packet))});
   }
 
+  // Whether packets of this format can go on through the filter or transcoder that is open.
+  bool Fits(const AudioFormat& format) const {
+    // Nearly always it is the same object, which needs no comparison of its contents.
+    return &format == source.get() || SameTrack(*source, format);
+  }
+
   FragmentFeed& feed;
+  std::shared_ptr<const AudioFormat> source;    // of the packets that are taken
   ffmpeg::Parameters parameters;                // of what is sent
   ffmpeg::PacketFilter filter;                  // of AAC that is sent as it is
   std::unique_ptr<AudioTranscoder> transcoder;  // of everything else
@@ -199,10 +208,10 @@
     return;
   }
   // The reference into tracks_ was created by operator[]; assigning to it fills the slot's entry.
-  if (!track || track->GoesBack(*item.packet)) {
+  if (!track || track->GoesBack(*item.packet) || !track->Fits(*format)) {
     // A new Track republishes the description, so listeners restart cleanly after a timestamp
-    // jump.
-    track = std::make_unique<Track>(*format, *feeds_[item.slot]);
+    // jump or a change of the format.
+    track = std::make_unique<Track>(format, *feeds_[item.slot]);
   }
   track->Take(std::move(item.packet));
 }
